Without a window, the bot plays stages 1 to 30 in one go, but adding `--record` to that run is refused, because one file holds one run. Anyone who wants recordings of all the stages has to start the launcher 30 times.

Let `{stage}` in the `--record` file name stand for the stage number, written with at least two digits. With such a name, the full run should write one file per stage, stopping with exit code 2 if a file cannot be written. The placeholder should also work for single-stage and window recordings. A plain name for the full run stays refused, and the message should mention the placeholder.

In `RunHeadlessAutoPlay`, the list of stages is built from three cases. With `--stage` or a replay, it holds a single stage. Otherwise, a non-empty `options.record` leads to an error message and `return 2`, and the loop from 1 to `kShippedStages` is reached only when no recording was asked for. So the bot can play all 30 stages, or it can record, but it cannot do both in one start.

The refusal is justified by the lines below it. One `TouchRecord record` is declared before the loop over `stages`, every pass hands `PlayHeadless` the address of that same object, and `SaveTouchRecord` runs once after the loop. If I simply dropped the check, the runs would share one object and one file. Depending on how `PlayHeadless` fills the record, the file would probably end up with either the last stage or a mixture. The missing piece is therefore a separate destination for each stage, together with a separate record.

I want the file name itself to say where the stage number goes. `AutoPlayOptions` only carries `record` as a string, and the launcher's `main.cpp` passes that structure straight through, so a placeholder inside the string needs no new field and no new option. The alternative is to append a number to any plain name automatically. I reject that because `--record run.txt` would then quietly write files the user did not name, and a command that is refused today would start to behave in a surprising way. With an explicit `{stage}`, the user asks for several files and also chooses their directory and extension.

The substitution belongs in a small helper that replaces every occurrence of the placeholder, so that a name may use it in both a directory and a file name. Whether `SaveTouchRecord` creates missing directories still has to be checked; I do not rely on it. I format the number with `%02d`, because the shipped stages go up to 30 and two digits keep them in order in a sorted listing. A larger number is still written in full. A name without the placeholder comes back unchanged, so callers do not need a branch for it.

Take `--autoplay --record runs/{stage}.txt` without a window. Under the present lines, `stageGiven` is false, `replay` is empty and `record` is not, so the function prints that `--record` writes one stage's run and returns 2 before any stage is played. Under the new lines, the name contains the placeholder, the loop fills `stages` with 1 to 30, and the recordings go to `runs/01.txt` through `runs/30.txt`.

Now take `--autoplay --stage 5 --record run.txt`. The list holds only stage 5 both before and after the change, the result line is printed first, and the touches are then saved to `run.txt`. If the name is `run-{stage}.txt` instead, the present code saves to a file literally called `run-{stage}.txt`, while the new code saves to `run-05.txt`. That is a visible change for anyone who uses those exact characters in a name, but it is the meaning being requested, and such a name is unlikely to be in use already.

The `TouchRecord` moves inside the loop, so every stage starts from an empty one. This is the same state that the single recorded run gets today, so I do not have to assume that `PlayHeadless` clears what an earlier stage left behind. `run.record` is set again at the start of each pass, before `PlayHeadless` uses it, so the pointer from the previous pass is never followed.

Saving also moves inside the loop, after the flush. An interrupted full run then keeps the recordings of the stages it has finished. If a file cannot be written, I return 2 at once instead of playing on, because the usual causes are a missing directory or a full disk, and these would most likely affect the next file too. For a single stage, the order of printing and saving and the exit code stay as they are.

The window path should understand the same name, or `{stage}` would work in one mode and appear literally in the other. `Init` already receives `stage` and stores it in `record.stage`, so I expand the name there with the same number. A window session may move on to later stages, but it still produces one recording, and its name then refers to the stage passed to `Init`. I state that in a comment so that nobody expects the file to be split.

A test should pin down that a plain `--record` name without `--stage` or `--replay` still returns 2 and plays nothing. I keep the beginning of the message and only add the hint about `{stage}`. A second test should record one stage headless with a placeholder and check that the two-digit file exists and loads with the right stage. A third should call `Init` and `Finish` with a placeholder name, and a fourth should use a path that cannot be written and expect 2.

@@ -4,6 +4,8 @@
  * Finish in that order, and all three work on one shared State. On each frame the hook first looks
  * at what the previous frame did, then feeds in touches from the replay or the bot. A recording
  * collects those touches, or the player's own when neither is playing, and is written at the end.
+ * A {stage} in the recording's file name becomes the stage number. Without a window, such a name
+ * lets the bot record every shipped stage in one go, each into a file of its own.
  */
 #include "launcher/AutoPlayOptions.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kShippedStages = 30;
+
+// Stands for the stage number in the file name of --record.
+constexpr const char* kStagePlaceholder = "{stage}";
+
+// Whether a file name gives every stage a file of its own.
+bool NamesStage(const std::string& path) {
+    return path.find(kStagePlaceholder) != std::string::npos;
+}
+
+// The file name for one stage: "runs/{stage}.txt" at stage 5 is "runs/05.txt". Two digits keep
+// the shipped stages in order in a sorted listing. A name without the placeholder comes back
+// unchanged.
+std::string PathForStage(std::string path, int stage) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d", stage);
+    std::size_t at = path.find(kStagePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, std::strlen(kStagePlaceholder), number);
+        at = path.find(kStagePlaceholder, at + std::strlen(number));
+    }
+    return path;
+}
 
 using namespace Game::AutoPlay;
 
@@ -90,25 +114,30 @@
     if (!ScreenOk(run.width, run.height, options.replay.empty() ? "--autoplay" : "--replay")) return 2;
 
     std::vector<int> stages;
-    // --stage or a replay means a single run. Otherwise every shipped stage is played, which
-    // --record refuses because its one file holds one run.
+    // --stage or a replay means a single run. Otherwise every shipped stage is played. As one file
+    // holds one run, --record then needs a name that gives each stage its own file.
     if (options.stageGiven || !options.replay.empty()) stages.push_back(stage);
-    else if (!options.record.empty()) {
-        std::fprintf(stderr, "petalway: --record writes one stage's run; give --stage N\n");
+    else if (!options.record.empty() && !NamesStage(options.record)) {
+        std::fprintf(stderr, "petalway: --record writes one stage's run; give --stage N, or put %s in the file name to record every stage\n",
+                     kStagePlaceholder);
         return 2;
     } else
         for (int s = 1; s <= kShippedStages; ++s) stages.push_back(s);
 
-    TouchRecord record;
     for (int s : stages) {
+        // A fresh record for each stage, so that a file holds the touches of its own run only.
+        TouchRecord record;
         run.stage = s;
         run.record = options.record.empty() ? nullptr : &record;
         for (const StageResult& result : PlayHeadless(run)) std::printf("%s\n", FormatResultLine(result).c_str());
         // Flushed after each stage so that results appear as they come, even when the output goes
         // to a pipe.
         std::fflush(stdout);
-    }
-    if (!options.record.empty() && !SaveTouchRecord(record, options.record)) return 2;
+        // Written before the next stage starts, so an interrupted run keeps the stages it has
+        // finished. A file that cannot be written ends the run, since the next one would most
+        // likely fail for the same reason.
+        if (!options.record.empty() && !SaveTouchRecord(record, PathForStage(options.record, s))) return 2;
+    }
     return 0;
 }
 
@@ -152,7 +181,9 @@
 bool WindowAutoPlay::Init(const AutoPlayOptions& options, int stage, int width, int height) {
     m_State = std::make_shared<State>();
     m_State->autoplay = options.autoplay;
-    m_State->recordPath = options.record;
+    // The window makes one recording, even when the session goes on to later stages, so its name
+    // takes the same stage number as the record itself.
+    m_State->recordPath = PathForStage(options.record, stage);
     m_State->record.stage = stage;
     m_State->record.width = width;
     m_State->record.height = height;
